When a user saves under a filter such as "Bitmap|*.bmp" and types just "photo", the Qt dialog returns a path ending in "photo", with no extension. The file is then missing from the list the next time the same filter is used. A name typed without a dot should get the extension of the filter selected at that moment, also after the user switches filters, and the overwrite question should concern that full name. Names with a dot, filters that accept every file or have no plain "*.extension" pattern, and the open dialog should behave as before.

The save path in QtDialogs hands Qt the name filters, preselects one of them, runs the dialog and returns the first selected file. Nothing on that path tells Qt which extension belongs to a filter. The filter therefore only limits which files the dialog lists, and a name typed without an extension comes back exactly as typed. The user has picked "Bitmap" in the combo box and reasonably expects that choice to count for the file name too.

Take Filter as "Bitmap|*.bmp|All files|*.*" and FilterIndex as 1, with the dialog in /tmp. The user types "photo" and accepts. Today FileName becomes "/tmp/photo" and FilterIndex stays 1. That file does not match "*.bmp", so the same filter hides it later. With the new behaviour FileName becomes "/tmp/photo.bmp" and FilterIndex is still 1. If the user first switches to "All files", FileName is "/tmp/photo" and FilterIndex is 2, both now and afterwards.

The simplest idea is to append the extension to the path after exec() returns. I reject it because of the overwrite question. When cdlOFNOverwritePrompt is set, Qt asks inside the dialog, before exec() returns, and it asks about the name it knows. If "photo.bmp" exists and "photo" does not, Qt would see no conflict, and appending ".bmp" afterwards would silently point the caller at the existing file. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name first and then checks whether that file exists.

The default suffix is one value for the whole dialog, while the extension depends on the filter. So I set it once after the initial filter is selected and again whenever the user picks another one, by connecting to filterSelected. The dialog runs with HideNameFilterDetails, so the text carried by that signal probably lacks the patterns. For that reason I ignore the argument and look up dialog.selectedNameFilter() in the filter list, just as the code already does after exec() to write FilterIndex back. Both places can share one small lambda for that lookup.

To get from a filter to its extension I need its patterns, and at present they exist only as text inside the finished name filter. Parsing "Bitmap (*.bmp)" back apart would be fragile, since a description may contain parentheses of its own. It is cleaner to split Filter into pairs of a description and a pattern list, and to let both nameFiltersOf and the save dialog work from those pairs. The positions in the two lists then agree, because nameFiltersOf produces exactly one entry per pair.

This turns qtPatterns into a function that returns the separate patterns, and the joining with spaces moves into nameFiltersOf. The results of nameFiltersOf must not change. "Text|*.txt|Rest" still gives only "Text (*.txt)", because the loop keeps the same bound and drops a last description without a pattern. "*.bmp;*.*" still ends up as "*.bmp *", since the replacement of "*.*" and "*." by "*" stays where it is.

Choosing the extension needs a few rules. For "*.jpg;*.jpeg" the first usable pattern wins, so the extension is "jpg". If any pattern is "*", the filter accepts every file and there is no extension to add, even when a concrete pattern stands beside it. A pattern such as "*.b?p" contains a wildcard after the dot and cannot be turned into a name, so it is skipped, as is one that does not begin with "*.". When nothing usable remains, the suffix is empty, and Qt then leaves the name alone. Setting the empty value matters as well, because it clears the extension of the previously selected filter.

Qt adds the default suffix only to a name without a dot. "photo.png" under the bitmap filter therefore stays as typed, and so does "v1.2". I accept this, because a dot usually means that the user has chosen an ending, and guessing which endings are real would override deliberate names. A proposed FileName without a dot is treated like a typed one, so accepting "photo" under "*.bmp" yields "photo.bmp". Someone who really wants no extension can choose a filter that accepts every file, if the caller offers one.

The suffix must be limited to AcceptSave. In an open dialog Qt would also complete a typed name, and an existing file called "photo" could then no longer be opened by typing its name under "*.bmp". For opening, the dialog gets no default suffix and behaves as it does now.

A caller notices one thing: after ShowSave, FileName can carry an extension that the user did not type. app/ExportCommand.cpp calls ShowSave, and it may already append an extension of its own when one is missing. That would probably still work, since such code normally looks for an existing extension first, but it has to be checked. Back ends set through setBackend are not affected, because the completion belongs to the Qt dialog, so a scripted answer reaches FileName as the script gives it.

A test should drive the real Qt dialog for the save case. It should type "photo" under "*.bmp" and expect a path ending in "photo.bmp", then activate the "All files" entry in the combo box and expect plain "photo". Activating the entry matters, because calling selectNameFilter from code does not emit filterSelected. Further cases worth pinning down are "photo.png" staying unchanged, the open dialog returning an existing "photo" as it is, and the overwrite question appearing when only "photo.bmp" exists. For nameFiltersOf, the "Text|*.txt|Rest" example guards the shared splitting.

@@ -2,7 +2,8 @@
  * Runs file and printer dialogs from a shared set of properties. CommonDialog passes itself as
  * those properties to a back end, which reads the title, filter and flags and can write the chosen
  * filter back. The Qt back end is created on first use when no other was set. The path a file
- * dialog returns goes straight into FileName, so cancelling clears the earlier name.
+ * dialog returns goes straight into FileName, so cancelling clears the earlier name. When saving,
+ * the Qt back end completes a name without a dot by the extension of the selected filter.
  */
 #include "CommonDialog.h"
 
@@ -12,16 +13,50 @@
 
 namespace {
 
-// Qt separates patterns by spaces, so "*.bmp;*.*" becomes "*.bmp *". Left as it is, "*.*" would
+// The patterns one by one, so "*.bmp;*.*" becomes "*.bmp" and "*". Left as it is, "*.*" would
 // miss names without a dot.
-QString qtPatterns(const QString& patterns)
+QStringList patternsOf(const QString& patterns)
 {
     QStringList out;
     for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
         out << ((t == QLatin1String("*.*") || t == QLatin1String("*.")) ? QStringLiteral("*") : t);
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// One "description|patterns" pair of a Filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are taken in pairs, so a last description without a pattern is dropped:
+// "Text|*.txt|Rest" gives only the pair of "Text" and "*.txt".
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterPair{parts[i], patternsOf(parts[i + 1])};
+    return out;
+}
+
+// The extension for a name saved under these patterns: "*.jpg;*.jpeg" gives "jpg". Empty when one
+// of them takes every file or none is a plain "*.extension".
+QString suffixOf(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
 }
 
 class QtDialogs : public DialogBackend {
@@ -44,12 +79,25 @@
         // Qt asks before overwriting by default, so a missing flag has to switch that off.
         if (mode == QFileDialog::AcceptSave && !(p.Flags & cdlOFNOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        const QList<FilterPair> pairs = filterPairs(p.Filter);
         const QStringList filters = nameFiltersOf(p.Filter);
+        // Counted from 0, the same position in pairs and filters; -1 when nothing is found.
+        const auto selected = [&] { return filters.indexOf(dialog.selectedNameFilter()); };
+        const auto followFilter = [&] {
+            const qsizetype i = selected();
+            dialog.setDefaultSuffix(i >= 0 ? suffixOf(pairs[i].patterns) : QString());
+        };
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // The index counts from 1 and is clamped: with three filters, 0 selects the first and
             // 5 the third.
             dialog.selectNameFilter(filters.value(qBound(1, p.FilterIndex, int(filters.size())) - 1));
+            // Only for saving: an open dialog would complete typed names too and miss files
+            // without an extension.
+            if (mode == QFileDialog::AcceptSave) {
+                followFilter();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            }
         }
         if (!p.FileName.isEmpty())
             dialog.selectFile(p.FileName);
@@ -57,7 +105,7 @@
             return {};
         // The position goes back counted from 1. Without filters nothing is found and FilterIndex
         // keeps its value, as it does after a cancel.
-        if (const qsizetype i = filters.indexOf(dialog.selectedNameFilter()); i >= 0)
+        if (const qsizetype i = selected(); i >= 0)
             p.FilterIndex = int(i) + 1;
         return dialog.selectedFiles().constFirst();
     }
@@ -69,12 +117,10 @@
 
 QStringList nameFiltersOf(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in pairs, so a last description without a pattern is dropped:
-    // "Text|*.txt|Rest" gives only "Text (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
+    // Qt separates patterns by spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    for (const FilterPair& pair : filterPairs(filter))
+        out << pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
